Drawing part of an image onto the same image, for example to scroll a background held in an off-screen buffer or to mirror it in place, gives a wrong picture when the source and destination regions overlap. Pixels already overwritten are read again as source, so rows or columns repeat. An overlapping draw should show the region as it was before the draw began, for each of the eight transforms and each source type that can be drawn. If there is no memory for that, log it and leave the target unchanged. Other draws must keep their present result and cost.

At the end of blitRegion, the blitter receives the address of the first source pixel inside the image and the address of the first destination pixel inside the target. Nothing there asks whether the two addresses belong to the same picture. For two different images that is fine. When a Graphics draws its own target, the blitter reads from the array it is writing, and the result depends on the order in which it visits the pixels.

That order is fixed by the contract in Blitters.h: source rows from top to bottom, and each row from left to right. The columnStep and rowStep values only decide where the destination goes. So any draw whose destination covers source pixels that are still to be read destroys them first. Moving a region up happens to suit this order, but moving it down does not, and most in-place transforms do not either.

Take an image with four rows A, B, C, D, and draw rows 0 to 2 untransformed at y = 1. Under the present code row 0 is copied onto row 1, which gives A, A, C, D. Then row 1, which now holds A, goes onto row 2, and row 2 goes onto row 3. The image ends as A, A, A, A. The caller expects A, A, B, C, and that is what the new code produces, because all three source rows are saved before the first one is written.

A mirror in place shows the same fault along a row. With pixels a, b, c, d and TRANS_MIRROR onto the same four columns, the destination starts at x + drawnWidth - 1 and runs to the left. The first two steps write a into column 3 and b into column 2. The third step then reads b where c used to be, and the fourth reads a where d used to be. The row ends as a, b, b, a instead of d, c, b, a. With a saved copy as the source, the four reads give a, b, c, d and the row comes out reversed.

The obvious alternative is to choose the walking direction, as memmove does: start from the last row with a negative sourceStride and rowStep when the region moves down. That avoids extra memory, but it only solves untransformed moves between different rows. A purely horizontal move overlaps inside a single row, where the blitters may use wide SIMD loops, and a rotation in place has no simple safe order at all. It would also rest on details of the row loops that their contract does not promise. I prefer one mechanism that is correct for every transform and does not depend on how a blitter walks.

So the region is copied out first and the blitter reads the copy. The copy holds exactly width x height 16-bit pixels, packed without the row padding of the image, and comes with its own stride. BlitDescription already carries sourceStride separately from the destination steps, so the blitter needs no knowledge of the change. Only the source pointer and that one stride differ; columnStep, rowStep and the starting corner are computed as they are now.

The copy should be made only when it is needed. The first condition is that source and target surfaces have the same m_pixels, which is a single pointer comparison and is false for the usual case of a sprite drawn to the screen. The second is that the two rectangles really share a pixel. An image used as its own tile store, where a tile is stamped into a free area, therefore still goes straight to the blitter without an allocation.

The destination rectangle has to use drawnWidth and drawnHeight, not width and height, since transforms 4 to 7 swap the axes. A region 10 wide and 2 high at the origin, turned and placed at (0, 5), covers two columns and ten rows, from row 5 to row 14, and does not touch the source. Rectangles that merely share an edge do not overlap either, because the comparisons are strict. Both regions are already cut to the clip and checked against their surfaces at this point, so the row copy stays inside the array.

The buffer comes from the system allocator, not from the data heap. PixelSurface.h warns that a surface is valid only until the next call that may allocate there, because defragmentation moves pixel arrays. Allocating with plain new leaves that heap alone, so both surfaces stay valid while the copy is filled and drawn. Graphics.h also promises that drawing raises no exception, so I use the nothrow form and test the pointer.

When that allocation fails there are two choices: draw from the live pixels and get the smeared picture, or draw nothing. I choose to log the size and return, as the check on the destination just above does. A missing draw with a line in the log is easier to understand than a picture that is wrong now and then. Since Image caps a picture at 1 << 24 pixels, the copy never needs more than 32 MiB, and a typical one is far smaller.

The source type still selects the blitter, so the key colour is still skipped for a keyed image, and an ARGB4444 source is still blended by the same function. The difference is only which values they read. Existing callers should not notice anything: createImageRegion draws into a freshly made image, and the GameCanvas and display code draw one image onto another Graphics, so they most likely never meet the new branch. drawRGB reads an IntArray and not an image, so it has no such overlap.

Tests should pin down the downward move and the mirror in place with the values above, then a horizontal move by one pixel in each direction and a turned region over itself, with a non-square region to catch swapped sizes. A good general check is to draw from a separate image with the same pixels and compare the two targets for all eight transforms. A keyed source is also worth one case, where the skipped pixels must keep what the target held before.

@@ -4,6 +4,10 @@
 // Positions, sizes and cuts are carried in 64 bits from the moment a caller's values are combined, and
 // the region that reaches a blitter has been checked against both its source and the clip, so the
 // blitters' unchecked loops stay inside both arrays.
+//
+// An image may be drawn onto itself. Where the region read and the region written share pixels, the
+// blitter reads a copy of the source region taken before the first write, so the result is the one a
+// separate source image with the same pixels would give.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -15,7 +19,11 @@
 #include "runtime/host/draw/PixelSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
@@ -55,6 +63,49 @@
     {0, 1, -1, 0, true, false},   // TRANS_ROT90
     {0, -1, 1, 0, false, true},   // TRANS_ROT270
     {0, -1, -1, 0, true, true},   // TRANS_MIRROR_ROT90
+};
+
+// A rectangle of pixels inside a surface.
+struct PixelRegion {
+  int64_t x, y, width, height;
+};
+
+// True when the two regions share at least one pixel position.
+bool regionsMeet(const PixelRegion& a, const PixelRegion& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when a draw would write pixels that it also reads: both surfaces are the same picture and the
+// regions meet.
+bool drawsOverItself(const PixelSurface& source, const PixelRegion& from, const PixelSurface& target,
+                     const PixelRegion& to) {
+  return source.m_pixels == target.m_pixels && regionsMeet(from, to);
+}
+
+// A copy of a region of 16-bit pixels, its rows packed without padding. The memory is the system
+// allocator's, not the data heap's, so taking a copy never moves the pixels of a surface.
+class RegionCopy {
+ public:
+  // False when there is no memory for the copy.
+  bool take(const PixelSurface& surface, const PixelRegion& region) {
+    const size_t rowPixels = static_cast<size_t>(region.width);
+    m_pixels.reset(new (std::nothrow) uint16_t[rowPixels * static_cast<size_t>(region.height)]);
+    if (!m_pixels) return false;
+    m_stride = region.width * static_cast<int64_t>(sizeof(uint16_t));
+    uint16_t* copied = m_pixels.get();
+    for (int64_t line = 0; line < region.height; ++line) {
+      std::memcpy(copied, surface.pixel16(region.x, region.y + line), rowPixels * sizeof(uint16_t));
+      copied += rowPixels;
+    }
+    return true;
+  }
+  const uint16_t* pixels() const { return m_pixels.get(); }
+  // Bytes from one row to the next.
+  int64_t stride() const { return m_stride; }
+
+ private:
+  std::unique_ptr<uint16_t[]> m_pixels;
+  int64_t m_stride = 0;
 };
 
 }  // namespace
@@ -154,18 +205,33 @@
     return;
   }
 
+  const uint16_t* sourcePixels = source.pixel16(xSrc, ySrc);
+  int64_t sourceStride = source.m_stride;
+  const PixelRegion from = {xSrc, ySrc, width, height};
+  const PixelRegion to = {x, y, drawnWidth, drawnHeight};
+  RegionCopy copy;  // holds the source pixels until the blitter is done
+  if (drawsOverItself(source, from, area.surface, to)) {
+    if (!copy.take(source, from)) {
+      g_DebugLog("drawRegion: no memory to copy %lld x %lld pixels", static_cast<long long>(width),
+                 static_cast<long long>(height));
+      return;
+    }
+    sourcePixels = copy.pixels();
+    sourceStride = copy.stride();
+  }
+
   const Steps& steps = STEPS[transform];
   const int64_t pixel = BLIT_565_BYTES;
   const int64_t row = area.surface.m_stride;
   BlitDescription blit;
   blit.width = static_cast<int32_t>(width);
   blit.height = static_cast<int32_t>(height);
-  blit.sourceStride = source.m_stride;
+  blit.sourceStride = sourceStride;
   blit.columnStep = steps.columnPixels * pixel + steps.columnRows * row;
   blit.rowStep = steps.rowPixels * pixel + steps.rowRows * row;
   const int64_t startX = steps.startRight ? x + drawnWidth - 1 : x;
   const int64_t startY = steps.startBottom ? y + drawnHeight - 1 : y;
-  blitter(blit, source.pixel16(xSrc, ySrc), area.surface.pixel16(startX, startY));
+  blitter(blit, sourcePixels, area.surface.pixel16(startX, startY));
 }
 
 void Graphics::drawRGB(Graphics* g, IntArray* rgb, int32_t offset, int32_t scanLength, int32_t x, int32_t y,
